The transport tests can begin a command from an empty program, a playing channel or a paused one, but not from a channel that has just been stopped. What a listener does right after stop is therefore unpinned, although stop leaves a different state behind than a first start does. Please cover tuning a channel again, pressing the pause button, going to the tray and exiting once playback has been stopped. For the exit case, also check that the store still holds what stop saved, so a forgotten channel cannot quietly come back.

The Start enum names the situations a test can begin from, and it has three values: Idle, Playing and Paused. Inside start(), the only command that runs after loading is pause(), guarded by from == Start::Paused. The log is then emptied, so that each test compares only the lines of its own command. A test that wants to begin from a stopped player has no value to ask for.

Stop is not the same as a fresh start, even though both show "no channel selected" as the title. A first start comes from an empty store and has never had a stream. After stop, the program has played a channel, reset its status line, halted the status poll and overwritten a store that held a URL. Transport.h describes stop as forgetting the stream and saving the idle state. The commands that follow have to respect that, and currently no starting point in this file leads there.

I want Stopped to be a fourth value of Start, reached the way Paused is: load the same saved store, run the command, and clear the log. The alternative is to call stop() and f.log.take() by hand in each new test. That repeats the preparation that start() exists to hold, and it keeps the state out of the data tables, which already take a Start column. With the enum value, the pause button and tray cases each become one more row.

Tuning after stop is the case with the most to check. Stop has already put the reset text into Label3, so the log should have no Label3 line, just as tuning from the pause state has none. The rest should match a tuning from idle: "tray.update(Playing, Radio Nord)", the icon, the engine's stop, close and new URL, "view.tmrUpdate(true)", volume 100, then Label2 and Label6. The timer line matters most here, because stop halts the poll and tuning has to start it again.

Label6 needs some care in that test. The seeded store keeps a Siste that differs from the title, so Label6 holds Radio Syd when stop runs from the playing state. If the test tuned Radio Syd, the Label6 line would probably disappear, because an unchanged label is not logged. Tuning kNord makes the label change and keeps the line in the comparison. The now-playing text saved along with it is still kIdle, since stop put it there and tuning does not touch it. I also read LydstraumURL and Tittel2 back, which shows that the saved idle state is replaced by kUrl and kNord.

The pause button test is named for doing nothing when idle, but it only runs start(f, Start::Idle). Transport.h says that the button pauses unless nothing is tuned, and that covers two situations: no channel was ever tuned, or the channel was forgotten by stop. I turn the test into a data-driven one with the rows "never tuned" and "stopped", and both keep the existing comparison against an empty QStringList. If the button went by a leftover channel name after stop, it would save a pause state for a stream that no longer exists, and the second row would catch that.

For the tray, the table's own comment says that only the idle title selects the idle icon. The paused row shows the consequence: its tray entry is "tray.add(Playing, Pause...)". Starting from Stopped, the title is the idle one again, so I expect exactly "view.minimize()" followed by "tray.add(Idle, no channel selected)", with no view.icon line. That row separates having played earlier from playing now, which neither the playing row nor the paused one does.

The exit test checks today that a changed now-playing text is not written, by reading "Artist - Song" back from KanalTekst. After stop there is a second side to it: what stop saved must survive. From Stopped, the log of exit() should again be "tray.remove()" and "view.end()". The store should then hold an empty LydstraumURL, kIdle in both Tittel2 and KanalTekst, and kSyd in Siste. The stored helper also returns an empty string for a missing key, but the seeded store starts with kUrl under LydstraumURL, so an empty answer still proves that the old address is gone.

I considered a stopped row for stop itself, and a continue command issued after stop. I leave both out. A second stop depends on which label writes are silent when nothing changes, including the indicator's colour, and the meaning of continue with no channel has to be checked in Transport first. I do not want to pin guesses as if they were intended behaviour.

Nothing outside the test needs to change, because stop() is already a public command of Transport and the fixture's store can be read directly. Existing rows keep their expectations, since start() behaves as before for the three present values. The comment above the enum has to mention the new state, and the comment on the pause button test should name both ways of having nothing to pause.

@@ -20,9 +20,9 @@
 const QString kIdle = QStringLiteral("no channel selected");
 const QString kPause = QStringLiteral("Pause...");
 
-// Idle loads an empty store. Playing loads Radio Nord as saved. Paused loads the same store and
-// then pauses.
-enum class Start { Idle, Playing, Paused };
+// Idle loads an empty store. Playing loads Radio Nord as saved. Paused and Stopped load the same
+// store and then pause or stop.
+enum class Start { Idle, Playing, Paused, Stopped };
 
 // A program started and loaded over a store saved while playing Radio Nord; Siste differs
 // from the title so that copying the title into Label6 shows in the log.
@@ -38,6 +38,9 @@
     f.lifecycle->finishLoad();
     if (from == Start::Paused) {
         f.transport->pause();
+    }
+    if (from == Start::Stopped) {
+        f.transport->stop();
     }
     // Clears the start-up lines, so each test's log holds only the command it runs.
     f.log.take();
@@ -99,6 +102,26 @@
                              "view.PictureButton6(true)"}));
     }
 
+    // Stop already wrote the reset text into Label3, so this log has no Label3 line either. The
+    // status timer that stop turned off comes on again, and the store names a channel once more.
+    void tuneAfterStop()
+    {
+        PlayerFixture f;
+        start(f, Start::Stopped);
+        f.transport->tune(kNord, kUrl);
+        QCOMPARE(
+            f.log.take(),
+            QStringList({"tray.update(Playing, Radio Nord)", "view.icon(Playing)", "engine.stop()",
+                         "engine.close()", "engine.setUrl(" + kUrl + ")", "view.tmrUpdate(true)",
+                         "engine.setVolume(100)", "Label2=Radio Nord", "Label6=Radio Nord"}) +
+                PlayerFixture::saveLines(kUrl, kNord, kIdle, kNord) +
+                QStringList({"view.pause_avs.enabled(true)", "view.fortsett_avs.caption(Continue)",
+                             "view.fortsett_avs.enabled(false)", "view.PictureButton7(false)",
+                             "view.PictureButton6(true)"}));
+        QCOMPARE(stored(f, "LydstraumURL"), kUrl);
+        QCOMPARE(stored(f, "Tittel2"), kNord);
+    }
+
     void tuneToEmptyChannel()
     {
         PlayerFixture f;
@@ -136,11 +159,19 @@
                      QStringList({"engine.close()"}));
     }
 
-    // The pause button logs nothing at all while no channel is playing.
+    // The pause button logs nothing at all while there is no channel to pause, whether none was
+    // tuned yet or stop has forgotten it.
+    void pauseButtonDoesNothingWhenIdle_data()
+    {
+        QTest::addColumn<Start>("from");
+        QTest::newRow("never tuned") << Start::Idle;
+        QTest::newRow("stopped") << Start::Stopped;
+    }
     void pauseButtonDoesNothingWhenIdle()
     {
-        PlayerFixture f;
-        start(f, Start::Idle);
+        QFETCH(Start, from);
+        PlayerFixture f;
+        start(f, from);
         f.transport->pauseButton();
         QCOMPARE(f.log.take(), QStringList());
     }
@@ -225,6 +256,10 @@
         QTest::newRow("paused") << Start::Paused
                                 << QStringList({"view.minimize()", "view.icon(Playing)",
                                                 "tray.add(Playing, Pause...)"});
+        // Stop brings the idle title back, and the idle icon with it.
+        QTest::newRow("stopped") << Start::Stopped
+                                 << QStringList(
+                                        {"view.minimize()", "tray.add(Idle, no channel selected)"});
     }
     void toTray()
     {
@@ -248,6 +283,19 @@
         QCOMPARE(f.log.take(), QStringList({"tray.remove()", "view.end()"}));
         QCOMPARE(stored(f, "KanalTekst"), QStringLiteral("Artist - Song"));
     }
+
+    // Exit leaves what stop saved alone: an empty URL, the idle texts and the last channel's name.
+    void exitAfterStopKeepsIdleStore()
+    {
+        PlayerFixture f;
+        start(f, Start::Stopped);
+        f.transport->exit();
+        QCOMPARE(f.log.take(), QStringList({"tray.remove()", "view.end()"}));
+        QCOMPARE(stored(f, "LydstraumURL"), QString());
+        QCOMPARE(stored(f, "Tittel2"), kIdle);
+        QCOMPARE(stored(f, "KanalTekst"), kIdle);
+        QCOMPARE(stored(f, "Siste"), kSyd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransport)
